The main window has no keyboard shortcuts of its own. The texts on its buttons and captions carry no mnemonics, so someone typing a camera ID has to step through the controls or reach for the mouse to save or to change another row.

Please add shortcuts that work anywhere in the window. Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus to the camera ID, path and language inputs, Ctrl+R should press the connect button, and Ctrl+S should press the save button. Hovering over each of these controls should show its shortcut, also after a language change.

The form gives the keyboard user very little. In retranslateUi the button texts are "连接并读取相机ID" and "保存", and the captions are "路径：", "语言：" and "相机ID：". None of these source texts contains an ampersand, so Qt derives no mnemonic from them, and the code around them registers no key of its own. The three inputs and two buttons can therefore be reached only by Tab or by the mouse, which is slow for somebody who enters an ID, sets a path and saves.

Five keys cover the form. Ctrl+1, Ctrl+2 and Ctrl+3 go to the inputs in the order of the rows: IDsequen, filePathLine and LanguageCmbBx. Ctrl+S is the usual key for saving, and Ctrl+R fits a button whose text says that it connects and reads. All five use Ctrl rather than Alt, because Alt with a digit types a character on some keyboard layouts, and because an Alt combination could collide with a mnemonic that a translation introduces.

The obvious alternative is to put ampersands into the texts and give each caption a buddy. I rule that out because each source text, together with the context "Tovrak", is the translation lookup key. Changing "保存" to a text with a mnemonic would make the lookup miss its existing entry, and the button would then show the Chinese source text in the English interface. The texts passed to translate have to stay exactly as they are.

The second alternative is QAbstractButton::setShortcut on the two buttons. It has a trap: setText replaces the button's shortcut with the mnemonic of the new text, or with an empty sequence if there is none. setupUi calls retranslateUi near its end, so a shortcut set before that call would be lost at once, and one set later would be lost at the next language change. Setting it again after each setText would work, but it would also discard a mnemonic from a translated text. Separate QShortcut objects avoid both problems, and they serve the inputs in the same way as the buttons.

Each QShortcut gets its target control as parent. The control then deletes it, which matches the header's rule that the window's parent tree owns everything, and Ui_Tovrak needs no new member. The default context is the whole window, so the key works wherever the focus is inside it. Qt also ignores a shortcut whose parent widget is disabled or hidden. If the window disables saveBtn for a while, Ctrl+S therefore does nothing during that time, just like a mouse click.

For the inputs, the activated signal calls setFocus with Qt::ShortcutFocusReason. The reason matters for the two QLineEdit fields: they select their contents when focus arrives this way and nothing is selected yet, as they do for Tab, so the user can type a new value straight over the old one. For LanguageCmbBx only the focus moves. Its index stays as it is and it emits no activated signal, so Ctrl+3 alone cannot switch the language.

For the buttons, the activated signal is connected to click. The button then emits the same clicked signal as it does for a mouse press, and whatever slot is attached to it runs without knowing about the key. I turn auto-repeat off on these two shortcuts. A QShortcut repeats by default while its key is held, and holding Ctrl+R for a second should not start a series of connection attempts. The focus shortcuts can keep the default, because focusing the same field again is harmless.

A shortcut that nobody can discover is of little use, so each of the five controls gets a tool tip made of its visible text and the key. These tips have to be built in retranslateUi, because the text changes with the language. I reuse the string that has just been set, through text() on the button or caption, instead of introducing new source texts. New texts would have no translation entries, and the English interface would show them in Chinese. The tip only joins two strings with a space, which reads well after a caption ending in a colon.

The key part of the tip comes from QKeySequence::toString with NativeText, while the constants are parsed as PortableText. One constant per key then feeds both the shortcut and the tip, so the two cannot drift apart. The tip also follows the platform's way of writing the key, for example with the Command symbol on macOS. Rebuilding it on every retranslateUi call picks up a localized name of the modifier too, if Qt's own translations are installed.

Take a user whose cursor is in IDsequen and who presses Ctrl+S. At present this code attaches nothing to that key, and saveBtn emits nothing. With the shortcut in place, saveBtn emits clicked once, and the cursor stays in IDsequen. Likewise, hovering over saveBtn shows no tip from this form today; with the Chinese source texts on Linux or Windows it will show "保存 Ctrl+S", and filePathLine will show "路径： Ctrl+2".

The shortcuts are created in setupUi right after setCentralWidget, when all the controls exist, and retranslateUi does not touch them. That separation is important: app/brindel.cpp calls retranslateUi on a form it has already set up, and creating the shortcuts there would add a second object for the same key each time. Qt treats two active shortcuts with the same key as ambiguous and then emits activatedAmbiguously instead of activated, so the key would stop working after the first language change.

The same ambiguity would arise if the window already registers one of these five keys itself. That is probably not the case, but it still has to be checked, together with whether it sets its own tool tips on these controls, since retranslateUi would overwrite them. The header says that resources/tovrak.ui describes the same form for Qt Designer. The shortcuts are separate objects rather than properties of the controls, so I leave that description alone. Nothing changes in the layout, the visible texts or the language entries, so the window should look the same until a tip appears.

A test should show the window, activate it, send each key and check the result: focus on the expected input for Ctrl+1 to Ctrl+3, and exactly one clicked signal from connectBtn or saveBtn for Ctrl+R and Ctrl+S. It should repeat this after a second retranslateUi call, because that is where a shortcut set on the button or created twice would fail. It should also check that Ctrl+S emits nothing while saveBtn is disabled, and that each tool tip begins with the current text of its caption or button.

@@ -7,6 +7,9 @@
 #include "ui/tovrak.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -15,6 +18,46 @@
 const int rowHeight = 30;
 // Leaves the caption column room for "Camera ID:" at 11 pt.
 const int fieldWidth = 172;
+
+// Keyboard shortcuts in QKeySequence's portable notation. The digits number the grid rows from top
+// to bottom.
+const char *const cameraIdKey = "Ctrl+1";
+const char *const pathKey = "Ctrl+2";
+const char *const languageKey = "Ctrl+3";
+const char *const connectKey = "Ctrl+R";
+const char *const saveKey = "Ctrl+S";
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+}
+
+// Lets key move the keyboard focus to field from anywhere in the window. The shortcut is a child of
+// field, so it is deleted with field and does nothing while field is disabled.
+void addFocusShortcut(QWidget *field, const char *key)
+{
+    QShortcut *shortcut = new QShortcut(keySequence(key), field);
+    // With this focus reason a line edit selects its contents, as it does for Tab.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field]() { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Lets key press button from anywhere in the window. This is a separate object because
+// QAbstractButton::setText, which retranslateUi calls, resets the button's own shortcut.
+void addClickShortcut(QPushButton *button, const char *key)
+{
+    QShortcut *shortcut = new QShortcut(keySequence(key), button);
+    // Holding the key down must not press the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tool tip of a control: its visible text, then its key as the platform writes it.
+QString withKey(const QString &text, const char *key)
+{
+    return QString::fromUtf8("%1 %2")
+        .arg(text, keySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -105,6 +148,14 @@
 
     window->setCentralWidget(centralWidget);
 
+    // Shortcuts are created here and not in retranslateUi: a second run would add each key twice,
+    // and Qt does not activate an ambiguous shortcut.
+    addFocusShortcut(IDsequen, cameraIdKey);
+    addFocusShortcut(filePathLine, pathKey);
+    addFocusShortcut(LanguageCmbBx, languageKey);
+    addClickShortcut(connectBtn, connectKey);
+    addClickShortcut(saveBtn, saveKey);
+
     // This must run after every widget exists, because retranslateUi dereferences each pointer.
     retranslateUi(window);
 
@@ -121,8 +172,10 @@
     window->setWindowTitle(QCoreApplication::translate("Tovrak", "Brindel", nullptr));
     label_2->setText(QCoreApplication::translate("Tovrak", "路径：", nullptr));
     connectBtn->setText(QCoreApplication::translate("Tovrak", "连接并读取相机ID", nullptr));
+    connectBtn->setToolTip(withKey(connectBtn->text(), connectKey));
     languageLabel->setText(QCoreApplication::translate("Tovrak", "语言：", nullptr));
     saveBtn->setText(QCoreApplication::translate("Tovrak", "保存", nullptr));
+    saveBtn->setToolTip(withKey(saveBtn->text(), saveKey));
     // Refilling programmatically emits currentIndexChanged but never activated,
     // so the window's language switch does not fire from here.
     LanguageCmbBx->clear();
@@ -132,4 +185,10 @@
         QStringList() << QCoreApplication::translate("Tovrak", "中文（zh-cn）", nullptr)
                       << QCoreApplication::translate("Tovrak", "English（en）", nullptr));
     label->setText(QCoreApplication::translate("Tovrak", "相机ID：", nullptr));
+
+    // The inputs have no text of their own to name them, so their tool tips reuse the translated
+    // captions. This needs no further lookup keys, but it must follow the setText calls above.
+    IDsequen->setToolTip(withKey(label->text(), cameraIdKey));
+    filePathLine->setToolTip(withKey(label_2->text(), pathKey));
+    LanguageCmbBx->setToolTip(withKey(languageLabel->text(), languageKey));
 }
